In the command that draws a circle tangent to two lines, the two picks fix the bisector for good. When the pointer moves into one of the angles beside the picked one, the circle shows up in a different angle, on the far side of the line. Getting a circle there means starting again with other picks. The circle should lie in whichever of the four angles the pointer is in, starting from the picked one. A click right after the second pick, with no pointer movement in between, should enter the circle for the clicked point, not one left over from earlier. Parallel lines keep their midline.

Two crossing lines make four angles, and a circle can touch both lines in any of them. SetVect2 decides between them once: it cuts both segments down to rays of length 1 from the crossing towards the picked feet, takes the midpoint of the two tips, and stores the line from the crossing through that midpoint in m_vBisector. OnMouseMove then calls DrawCircle for every movement, and nothing in its cases looks at which angle the pointer has moved into.

The bisector is used as a whole line, so it serves the picked angle and the one opposite. For the two angles beside them it is the wrong line. Take the axes with the picks at (5,0) and (0,3), so the bisector runs through (0.5,0.5). With the pointer at (3,1) the foot is (3,0), the centre (3,3) and the radius 3, which is what the user expects. With the pointer at (-3,1) the nearer line is the x axis, the foot is (-3,0), and the perpendicular there meets the bisector at (-3,-3). The circle is drawn below the x axis while the pointer is above it.

The geometry for the missing angles is already close at hand. The bisector of the neighbouring pair of angles goes through the midpoint of one tip and the other tip mirrored through the crossing. For the axes that is the midpoint of (1,0) and (0,-1), which is (0.5,-0.5). The perpendicular at (-3,0) meets that line at (-3,3), and the radius is again 3, so the circle now sits in the same angle as the pointer.

To know which pair of angles the pointer is in, I only need its side of each ray. The cross product of a unit ray with the vector from the ray's start to the pointer gives a signed distance. In the picked angle and in the opposite one the two distances have different signs; in the two angles beside them they have the same sign. For (3,1) the distances are 1 and -3, for (-3,1) they are 1 and 3, and for (-3,-1) they are -1 and 3, so the opposite angle keeps the picked bisector and its present result. The rule does not depend on which ray lies counter-clockwise of the other.

A pointer on one of the lines belongs to no angle. This is common, because the second pick itself lies on a line and points may well be snapped to lines. If either distance is within kSamePoint, I leave m_vBisector alone, so the circle stays in its last angle and does not flicker between two of them. It also means that the picks still choose the angle in which the circle starts. The comment on kSamePoint has to mention this second use.

Parallel lines have no angles, and their midline is the only place for the centre, so they must be left out of the turning. After SetVect2 the two cases can be told apart without a new member: crossing lines leave both rays starting at the same point, the crossing, while parallel ones start at their own segment starts. If the two starts are different points, the bisector stays as it is. Two segments on one line may share a start and still have no crossing; there the mirrored midpoint can fall on the start itself, and a bisector of no length would be useless, so in that case I keep the current one as well.

I considered putting the choice into DrawCircle, which looks like the obvious place. However, DrawCircle is public and draws from m_dStart to m_dEnd, so it also serves arcs, and Com09 builds on this class through PickSegment and EraseRubberBand. A command that rounds or trims one particular corner probably relies on the picked angle staying put. So DrawCircle keeps reading m_vBisector as it stands, with a comment that says so, and the two handlers that follow the pointer turn the bisector before they call it. Whether Com09 has its own OnMouseMove still has to be checked; it probably does, since the one here erases a full turn whatever the angles are.

In OnMouseMove one call ahead of the switch is enough. The call changes only m_vBisector, while the old circle is erased with m_ptCentre and m_dRadius, so the XOR pass still removes exactly what it drew. In the erase-only state I skip the call, because that pass draws no new circle and should leave the state for the entry untouched.

The click has a related problem. In the circle step OnLButtonDown ignores its point and enters whatever DrawCircle last left in m_ptCentre and m_dRadius. SetVect2 sets m_nMoveStat to kMoveNothingDrawn but computes no circle, so if the click arrives before any movement, those two members still hold the result of an earlier entry. Suppose the circle with centre (3,3) and radius 3 has just been entered, and the next picks are the x axis at (15,0) and the line x = 10 at (10,3). A click at (12,1) without a movement enters (3,3) with radius 3 once more, although that circle is nowhere near x = 10.

With no circle on the screen, the click's own point should therefore give the circle. I turn the bisector for that point and call DrawCircle with a null device context and a null view transform, which computes without drawing. For the click at (12,1) the crossing is (10,0), the foot (12,0), the centre (12,2) and the radius 2, which touches both lines. When a circle is on the screen the click still enters that one, so what the user sees is what is added. The same path also runs after a repaint, because the base's DrawTemp resets the state to nothing drawn; the circle then comes from the click point, which should be practically where the pointer was.

I also want SetVect2 to use the same helpers as the pointer step. Today it builds rays twice, once per branch, and writes the midpoint rule inline. If the first bisector and the turned one came from separate code, they could drift apart, and moving out of the picked angle and back would make the circle shift slightly. With one function for the bisector's end, returning to the picked angle gives exactly the value that SetVect2 set.

The parallel branch keeps its arithmetic, including the second pairing for opposed directions. With starts (0,0) and (0,2) and tips (1,0) and (-1,2), both first midpoints are (0,1), and the fallback still gives (-0.5,1) and (0.5,1). m_ptCross is set in both branches as it is now, since other code may read it. The crossing test itself is also unchanged.

Tests should pin the four angles for the axes: pointers (3,1), (-3,1), (-3,-1) and (3,-1) give the centres (3,3), (-3,3), (-3,-3) and (3,-3), each with radius 3. A pointer at (-3,0) that follows (-3,1) should keep (-3,3), and one that comes straight after the picks should keep the picked pair of angles and give (-3,-3). Returning to (3,1) should give (3,3) again.

Two further groups are worth having. Parallel lines should keep their midline for a pointer between them and for one outside them, with picks in the same direction and in opposed directions. For the click, one test enters a circle, picks a second pair and clicks without a movement, and expects the circle for the clicked point; another moves first and clicks elsewhere, and expects the circle that was shown.

@@ -1,5 +1,5 @@
 // The circle tangent to two lines: picking the two segments, the bisector the centre lies on, the
-// circle that follows the pointer and its entry.
+// circle that follows the pointer into any of the angles between the lines, and its entry.
 #include "commands/Com14.h"
 
 #include "commands/RubberBandPen.h"
@@ -29,7 +29,13 @@
 constexpr int kStepCircle = 2;
 
 // Two points closer than this are one point (the end points of two segments, a foot and a corner).
+// A pointer no farther than this from a line counts as lying on it.
 constexpr double kSamePoint = kEpsilon;
+
+// Two crossing lines make four angles. Opposite ones share a bisector, so there are two pairs: the
+// picked angle with its opposite, and the two angles beside them. A pointer on one of the lines lies
+// in neither pair.
+enum class AnglePair { kNone, kPicked, kBeside };
 
 // Each coordinate is compared on its own, so the tolerance is a square around the point, not a
 // circle.
@@ -61,6 +67,80 @@
 CDPoint Plus(const CDPoint& a, const CDPoint& u)
 {
     return CDPoint(a.x + u.x, a.y + u.y);
+}
+
+// The ray of length 1 from `from` towards `to`, by the rule of UnitTowards.
+CVect UnitRay(const CDPoint& from, const CDPoint& to, const CVect& seg)
+{
+    return CVect(from, Plus(from, UnitTowards(from, to, seg)));
+}
+
+// The point as far beyond `centre` as p lies before it.
+CDPoint MirroredThrough(const CDPoint& centre, const CDPoint& p)
+{
+    return CDPoint(2.0 * centre.x - p.x, 2.0 * centre.y - p.y);
+}
+
+// The distance of p from the ray's line, positive to the left of the ray and negative to its right.
+// The ray has length 1, so the cross product is the distance itself.
+double SideOfRay(const CVect& ray, const CDPoint& p)
+{
+    const double ux = ray.end.x - ray.start.x;
+    const double uy = ray.end.y - ray.start.y;
+    return ux * (p.y - ray.start.y) - uy * (p.x - ray.start.x);
+}
+
+// The pair of angles p lies in, for two rays from one crossing. Between the rays, and in the angle
+// opposite, p is to the left of one ray and to the right of the other: with the rays (1,0) and (0,1),
+// the point (3,1) gives 1 and -3, the point (-3,1) beside them gives 1 and 3.
+AnglePair AnglesAt(const CVect& ray1, const CVect& ray2, const CDPoint& p)
+{
+    const double side1 = SideOfRay(ray1, p);
+    const double side2 = SideOfRay(ray2, p);
+    // Written as negations so that a NaN distance also ends here.
+    if (!(std::fabs(side1) > kSamePoint) || !(std::fabs(side2) > kSamePoint))
+        return AnglePair::kNone;
+    return (side1 > 0.0) != (side2 > 0.0) ? AnglePair::kPicked : AnglePair::kBeside;
+}
+
+// Where the bisector from the rays' crossing runs to. Both rays have length 1, so the midpoint of
+// their tips lies on it: the tips (1,0) and (0,1) give (0.5,0.5). For the angles beside, the second
+// tip is mirrored through the crossing to (0,-1), which gives (0.5,-0.5).
+CDPoint BisectorEnd(const CVect& ray1, const CVect& ray2, AnglePair pair)
+{
+    if (pair == AnglePair::kBeside)
+        return Midpoint(ray1.end, MirroredThrough(ray2.start, ray2.end));
+    return Midpoint(ray1.end, ray2.end);
+}
+
+// The line midway between two parallel lines, each given by a ray on it.
+CVect Midline(const CVect& ray1, const CVect& ray2)
+{
+    const CDPoint from = Midpoint(ray1.start, ray2.start);
+    const CDPoint to = Midpoint(ray1.end, ray2.end);
+    if (!SamePoint(from, to))
+        return CVect(from, to);
+    // Directions opposed: with starts (0,0) and (0,2) and tips (1,0) and (-1,2), both midpoints are
+    // (0,1) and give no direction. Pairing each start with the other's end gives (-0.5,1) and
+    // (0.5,1), still midway.
+    return CVect(Midpoint(ray1.start, ray2.end), Midpoint(ray1.end, ray2.start));
+}
+
+// Turns the bisector to the pair of angles the pointer lies in. It stays as it is while the pointer is
+// on one of the lines, so that the circle does not flicker between two angles there.
+void TurnBisector(CVect& bisector, const CVect* ray1, const CVect* ray2, const CDPoint& pointer)
+{
+    // Only rays of crossing lines start at one point; parallel lines keep their midline.
+    if (ray1 == nullptr || ray2 == nullptr || !SamePoint(ray1->start, ray2->start))
+        return;
+    const AnglePair pair = AnglesAt(*ray1, *ray2, pointer);
+    if (pair == AnglePair::kNone)
+        return;
+    const CDPoint end = BisectorEnd(*ray1, *ray2, pair);
+    // Two rays on one line leave an end without a direction.
+    if (SamePoint(ray1->start, end))
+        return;
+    bisector = CVect(ray1->start, end);
 }
 
 } // namespace
@@ -160,8 +240,12 @@
     ReSetEnough();
     if (m_nCT < kStepCircle)
         return PickSegment(pDC, point);
-    // The click's own point is not used: the circle entered is the one DrawCircle last left in
-    // m_ptCentre and m_dRadius.
+    // The circle entered is the one DrawCircle last left in m_ptCentre and m_dRadius. With none on
+    // the screen these may still describe an earlier entry, so the click's own point gives the circle.
+    if (m_nMoveStat == kMoveNothingDrawn) {
+        TurnBisector(m_vBisector, m_pSeg1, m_pSeg2, point);
+        DrawCircle(nullptr, nullptr, &point);
+    }
     SetEnough();
     OnEntryStroke();
     return 1;
@@ -206,36 +290,22 @@
     CDPoint cross;
     // A result of -1 means that the lines do not cross.
     const int crossing = CrossLL(0.0, &m_pSeg1->start, &m_pSeg1->end, &m_pSeg2->start, &m_pSeg2->end, cross);
-    CDPoint bisectorEnd;
     if (crossing != -1) {
         m_ptCross = CDPoint(cross.x, cross.y);
-        // The picks choose one of the four angles at the crossing. Both rays have length 1, so the
-        // midpoint of their tips lies on the bisector: with the crossing at (0,0) and feet at
-        // (5,0) and (0,3), the tips are (1,0) and (0,1) and the bisector runs to (0.5,0.5).
-        const CDPoint u1 = UnitTowards(m_ptCross, m_ptFoot1, *m_pSeg1);
-        const CDPoint u2 = UnitTowards(m_ptCross, m_ptFoot2, *m_pSeg2);
-        *m_pSeg1 = CVect(m_ptCross, Plus(m_ptCross, u1));
-        *m_pSeg2 = CVect(m_ptCross, Plus(m_ptCross, u2));
-        bisectorEnd = Midpoint(m_pSeg1->end, m_pSeg2->end);
+        // The picks choose the angle the circle starts in. With the crossing at (0,0) and feet at
+        // (5,0) and (0,3), the rays end at (1,0) and (0,1). The pointer may turn the bisector later.
+        *m_pSeg1 = UnitRay(m_ptCross, m_ptFoot1, *m_pSeg1);
+        *m_pSeg2 = UnitRay(m_ptCross, m_ptFoot2, *m_pSeg2);
+        m_vBisector = CVect(m_ptCross, BisectorEnd(*m_pSeg1, *m_pSeg2, AnglePair::kPicked));
     } else {
-        // Parallel lines: the centre lies on the line midway between them.
+        // Parallel lines: the centre lies on the line midway between them, wherever the pointer is.
         const CDPoint a1(m_pSeg1->start.x, m_pSeg1->start.y);
         const CDPoint a2(m_pSeg2->start.x, m_pSeg2->start.y);
-        const CDPoint u1 = UnitTowards(a1, m_ptFoot1, *m_pSeg1);
-        const CDPoint u2 = UnitTowards(a2, m_ptFoot2, *m_pSeg2);
-        *m_pSeg1 = CVect(a1, Plus(a1, u1));
-        *m_pSeg2 = CVect(a2, Plus(a2, u2));
-        m_ptCross = Midpoint(a1, a2);
-        bisectorEnd = Midpoint(m_pSeg1->end, m_pSeg2->end);
-        // With starts (0,0) and (0,2) and tips (1,0) and (-1,2), both midpoints are (0,1) and give
-        // no direction. The other pairing gives (-0.5,1) and (0.5,1), still midway.
-        if (SamePoint(bisectorEnd, m_ptCross)) {
-            // Directions opposed: pair each start with the other's end.
-            bisectorEnd = Midpoint(m_pSeg1->end, a2);
-            m_ptCross = Midpoint(a1, m_pSeg2->end);
-        }
-    }
-    m_vBisector = CVect(m_ptCross, bisectorEnd);
+        *m_pSeg1 = UnitRay(a1, m_ptFoot1, *m_pSeg1);
+        *m_pSeg2 = UnitRay(a2, m_ptFoot2, *m_pSeg2);
+        m_vBisector = Midline(*m_pSeg1, *m_pSeg2);
+        m_ptCross = m_vBisector.start;
+    }
     // No circle is on the screen yet, so the first pointer movement must draw without erasing.
     m_nMoveStat = kMoveNothingDrawn;
 }
@@ -244,6 +314,8 @@
 {
     if (m_pSeg1 == nullptr || m_pSeg2 == nullptr || p == nullptr)
         return;
+    // The centre is sought on m_vBisector as it stands. OnMouseMove and OnLButtonDown turn it to the
+    // pointer's angle first; a caller that wants the picked angle kept leaves it alone.
     // Both segments are unit rays by now, but the feet are taken on the whole lines, so the circle
     // can touch beyond the picked segments.
     CrossLP(&m_pSeg1->start, &m_pSeg1->end, p, m_ptFoot1);
@@ -272,7 +344,8 @@
         centre = foot;
     m_ptCentre = CDPoint(centre.x, centre.y);
     // With the axes as lines, the bisector through (0.5,0.5) and the pointer at (3,1), the foot is
-    // (3,0), the centre (3,3) and the radius 3.
+    // (3,0), the centre (3,3) and the radius 3. With the pointer at (-3,1) and the bisector turned to
+    // run through (0.5,-0.5), the foot is (-3,0), the centre (-3,3) and the radius 3 again.
     m_dRadius = Hypot(&foot, &m_ptCentre);
     if (pDC != nullptr && vi != nullptr)
         MyArc(pDC, vi, &m_ptCentre, m_dRadius, m_dStart, m_dEnd);
@@ -286,6 +359,10 @@
     CViewInfo* vi = SelectRubberBandPen(pDC, view);
     if (vi == nullptr)
         return;
+    // The circle goes into the angle the pointer is in. This leaves centre and radius alone, which
+    // still describe the circle to be taken off below; a pass that only erases needs no new angle.
+    if (m_nMoveStat != kMoveEraseOnly)
+        TurnBisector(m_vBisector, m_pSeg1, m_pSeg2, point);
     switch (m_nMoveStat) {
     case kMoveNothingDrawn:
         m_nMoveStat = kMoveDrawn;
